The layout of a program with many jumps gets hard to read. Overlapping jumps each take a further lane, so the picture keeps widening, although FlowMaxLanes promises a limit on either side of the column. Jumps that find no free lane within that limit should be laid out as numbered connectors just past the last lane, with jumps to the same box sharing a number. In addition, where an arrow's level run crosses another arrow's lane, the layout should record a bridge, so that crossing lines can be told from joining ones. Pictures within the limit keep their size.

AssignLanes opens a new lane whenever a span overlaps something in every lane that exists so far. Nothing bounds that: the test is only whether k has reached lanes.size(), and then another list is appended. PlaceFlowchart turns the count into width by adding one LaneGap for each lane after the first. The width of the picture therefore grows with the number of mutually overlapping jumps.

The layout types already describe a different result. FlowMaxLanes is 10, and the comment on FlowEdge::lane says that a jump past that limit gets the value FlowMaxLanes + 1 and is drawn as two circles carrying the number in connector. FlowEdge also has bridges, for the points where a level run hops over another arrow's upright run. Neither the lane assignment nor the steps in PlaceFlowchart honour the limit or fill those two fields, so I want the placement to supply what the types promise.

I treat the two as one piece of work because they depend on each other. A jump drawn as circles has no upright run between its two turning points, so nothing may hop over it there. Its level runs, however, reach out past all the lanes and are the likeliest to cross other arrows. Filling in connectors without bridges would leave the most crowded pictures full of unmarked crossings.

For the limit I keep the existing greedy order. Spans are handled shortest first, so short loops get lanes early and the long jumps are the ones left over when all ten lanes are taken. That is the right choice, since a long upright line beside the column is the hardest to follow and gains most from a pair of circles. A later span can still find a free lane after an earlier one has failed, because each span is checked against the lanes separately.

The change inside the loop is small. The list of lanes never grows beyond FlowMaxLanes, so a span that fits nowhere leaves the search with k equal to FlowMaxLanes. The existing expression for lane then yields FlowMaxLanes + 1, or its negative on the left, which is the value the type's comment asks for. Such a span must not be stored in any lane, because it occupies none. The function returns the highest place used, so a side with connectors reports 11.

Take twelve loops nested in one another, all jumping back. Under the present code they get lanes -1 to -12, and the left extent is gapLeft plus eleven times LaneGap. With the limit, the ten inner loops keep lanes -1 to -10 and the two outermost both get -11. The extent becomes gapLeft plus ten times LaneGap plus FlowConnectorRadius, and it stays there if the same program nests thirty loops.

I add the radius because the circles are centred on the place past the last lane, so half of each circle sticks out further. FlowConnectorRadius is 5.5, since FlowEm is 10. Without the extra room the circle would eat into the margin. The radius is added only when a side uses more than FlowMaxLanes places, so a picture within the limit gets exactly the extents it gets today.

The numbers belong to targets, not to jumps. I collect the distinct targets of the jumps without a lane, sort them by box index and count from 1, so the numbers rise down the column. This has to happen after both sides have their lanes, because one box can be the target of a back jump and a forward jump that both lack a lane, and they must carry the same number. In the nested example the outermost loop starts highest, so its jump gets 1 and the next one gets 2. Every other edge gets 0.

I considered using the target's program line as the number, but the circles are small and a running number stays short. It also avoids suggesting that a number means a line when only the matching of circles matters. The type's comment only requires that all jumps to one box carry the same number, which both choices satisfy.

Route can keep producing the same points. With k at 11, laneX falls one LaneGap beyond the last lane, and the two turning points at that x become the centres of the circles. A painter leaves out the line between them when connector is not 0. I expect the painters to read the points that way, but that has to be checked against their drawing code. It also has to be checked how circles look when an exit and an entry on the same side fall between the same two boxes, since they may come close enough to touch.

For bridges I first collect the upright run of every arrow that really has a lane, which is the stretch between the fourth and third points from the end. Then I go through each level run of each arrow that leaves the column and look for lane runs strictly inside it, both in x and in y. The upright stretches at the middle of the column need no attention, because level runs only start or end there and never pass through.

The strict comparisons matter. Several jumps to one box share the height at which they enter, so the outer jump's level run touches the lower or upper end of the inner jump's lane. That is a join, not a crossing, and a hop there would mislead. Exact comparison is safe because those heights come from the same calculation for the same target. If two such jumps both cross a third arrow's lane, both get a bridge at the same point; otherwise the straight line of one would be drawn through the hop of the other.

A concrete case is two loops that overlap without nesting: one jumps from box 5 back to box 2, the other from box 7 back to box 4. Suppose the first gets lane -1 and the second lane -2. The second arrow then comes back at the height of box 4's entry and passes through lane -1 while the first arrow is running there. Today its bridges stays empty; with the new code it holds one entry at that lane's x and that height. The first arrow gets none, since lane -2 lies outside its level runs. Properly nested loops get none either.

I list the bridges of a run in the direction the arrow travels, so a painter can draw the run from start to end and insert hops as it goes. Tests should pin the eleventh overlapping jump on either side, the shared number for a common target, an unchanged size with exactly ten lanes, the single bridge of the overlapping loops, and the absence of bridges for a shared entry and along the missing upright of a connector. The search compares level runs with lane runs pairwise, which is probably cheap enough for programs of this kind.

@@ -74,7 +74,8 @@
 }
 
 // Shortest first, each in the lane nearest the column that no overlapping span holds: a loop
-// inside another gets the inner lane.
+// inside another gets the inner lane. A span that finds all FlowMaxLanes lanes taken gets none,
+// only the place past the last one. Returns the places used, that one included.
 int AssignLanes(FlowchartLayout& layout, bool back) {
     QList<Span> spans;
     for (int e = 0; e < layout.edges.size(); ++e) {
@@ -88,6 +89,7 @@
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span& x, const Span& y) { return x.to - x.from < y.to - y.from; });
     QList<QList<Span>> lanes;
+    int used = 0;
     for (const Span& s : spans) {
         int k = 0;
         for (; k < lanes.size(); ++k) {
@@ -97,12 +99,40 @@
             if (free)
                 break;
         }
-        if (k == lanes.size())
-            lanes.append(QList<Span>());
-        lanes[k].append(s);
+        if (k < FlowMaxLanes) {
+            if (k == lanes.size())
+                lanes.append(QList<Span>());
+            lanes[k].append(s);
+        }
         layout.edges[s.edge].lane = back ? -(k + 1) : k + 1;
-    }
-    return int(lanes.size());
+        used = std::max(used, k + 1);
+    }
+    return used;
+}
+
+// A jump that found every lane taken: two circles with a number stand for its upright run.
+bool Laneless(const FlowEdge& edge) {
+    return std::abs(edge.lane) > FlowMaxLanes;
+}
+
+// Numbers the targets of the jumps without a lane from 1 down the column. Every such jump to
+// one box carries the same number, whichever side it runs on.
+void NumberConnectors(FlowchartLayout& layout) {
+    QList<int> targets;
+    for (const FlowEdge& edge : layout.edges)
+        if (Laneless(edge) && !targets.contains(edge.target))
+            targets.append(edge.target);
+    std::sort(targets.begin(), targets.end());
+    for (FlowEdge& edge : layout.edges)
+        edge.connector = Laneless(edge) ? int(targets.indexOf(edge.target)) + 1 : 0;
+}
+
+// The width one side's lanes take beside the column; circles reach out by their radius.
+double SideExtent(int lanes, double gap) {
+    if (lanes == 0)
+        return 0;
+    const double extent = gap + (lanes - 1) * LaneGap;
+    return lanes > FlowMaxLanes ? extent + FlowConnectorRadius : extent;
 }
 
 // Room between the column and its first lane: the widest label of a corner exit on that side.
@@ -127,6 +157,7 @@
     }
     const bool left = edge.lane < 0;
     const int k = std::abs(edge.lane);
+    // Without a lane, the two corners at laneX are the centres of the circles.
     const double laneX = left ? cx - columnWidth / 2 - gapLeft - (k - 1) * LaneGap
                               : cx + columnWidth / 2 + gapRight + (k - 1) * LaneGap;
     const double exitY = ExitY(layout, edge);
@@ -149,6 +180,52 @@
     edge.points.append({cx, target.top()});
 }
 
+// The upright run of an arrow in its lane.
+struct LaneRun {
+    double x, top, bottom;
+};
+
+QList<LaneRun> LaneRuns(const FlowchartLayout& layout) {
+    QList<LaneRun> runs;
+    for (const FlowEdge& edge : layout.edges) {
+        if (edge.lane == 0 || Laneless(edge))
+            continue;
+        // The last four points: the lane's two corners, the turn above the target, the head.
+        const QPointF& from = edge.points.at(edge.points.size() - 4);
+        const QPointF& to = edge.points.at(edge.points.size() - 3);
+        runs.append({from.x(), std::min(from.y(), to.y()), std::max(from.y(), to.y())});
+    }
+    return runs;
+}
+
+// Gives an arrow a bridge wherever a level run of it passes through another arrow's lane run,
+// in the order the arrow comes to them. Where it only meets the end of one, the two join.
+void MarkBridges(FlowchartLayout& layout) {
+    const QList<LaneRun> runs = LaneRuns(layout);
+    for (FlowEdge& edge : layout.edges) {
+        edge.bridges.clear();
+        for (int i = 1; i < edge.points.size(); ++i) {
+            const QPointF& a = edge.points.at(i - 1);
+            const QPointF& b = edge.points.at(i);
+            if (a.y() != b.y())
+                continue;
+            const double y = a.y();
+            const double left = std::min(a.x(), b.x());
+            const double right = std::max(a.x(), b.x());
+            std::vector<FlowBridge> crossed;
+            for (const LaneRun& run : runs)
+                if (left < run.x && run.x < right && run.top < y && y < run.bottom)
+                    crossed.push_back({run.x, y});
+            const bool rightward = a.x() < b.x();
+            std::sort(crossed.begin(), crossed.end(),
+                      [rightward](const FlowBridge& p, const FlowBridge& q) {
+                          return rightward ? p.x < q.x : p.x > q.x;
+                      });
+            edge.bridges.insert(edge.bridges.end(), crossed.begin(), crossed.end());
+        }
+    }
+}
+
 } // namespace
 
 void PlaceFlowchart(FlowchartLayout& layout) {
@@ -156,15 +233,17 @@
     SizeBoxes(layout, w);
     const int lanesLeft = AssignLanes(layout, true);
     const int lanesRight = AssignLanes(layout, false);
+    NumberConnectors(layout);
     const double gapLeft = SideGap(layout, true);
     const double gapRight = SideGap(layout, false);
-    const double extentLeft = lanesLeft > 0 ? gapLeft + (lanesLeft - 1) * LaneGap : 0;
-    const double extentRight = lanesRight > 0 ? gapRight + (lanesRight - 1) * LaneGap : 0;
+    const double extentLeft = SideExtent(lanesLeft, gapLeft);
+    const double extentRight = SideExtent(lanesRight, gapRight);
     const double cx = Margin + extentLeft + w / 2;
     for (FlowBox& box : layout.boxes)
         box.rect.translate(cx, 0);
     for (FlowEdge& edge : layout.edges)
         Route(layout, edge, cx, w, gapLeft, gapRight);
+    MarkBridges(layout);
     const double bottom = layout.boxes.isEmpty() ? 0 : layout.boxes.last().rect.bottom();
     layout.size = QSizeF(cx + w / 2 + extentRight + Margin, bottom + Margin);
 }
